The sleep timer tests check the window's state piecemeal. After the toggle, one test looks at the title and the label, and another also looks at the tick timer and the tray caption. None of these checks looks at the end time that turning on has set. The late-tick test accepts any end countdown that exists, even a stopped one. No test turns the same window on a second time after turning it off.

Please have these tests check the off state, the running countdown and the hand-over more completely, with failures that name the moment, and cover turning on again.

The sleep timer window has two states, off and counting down, and it leaves the second one by handing over to the end countdown. Several controls show each state together: the caption of `sleepButton`, `Timer3`, the window title and `lblMessage`. While the window counts down, the tray caption and `SleepEnd()` belong to the state as well. The tests should treat such a state as one thing, because a toggle that updates only some of these parts is the likeliest mistake in this window.

The present lines spell out a different selection each time. After loading, the test reads the button caption, `IsOn()`, `Timer3`, the title and the label. After turning off, the button caption is not compared directly. After turning on, the test reads `IsOn()`, `Timer3`, the label, the title and the tray caption, but not the end time. The test of out-of-range minutes reads only the label and the title after the click, so a countdown whose timer never started would satisfy it.

The hand-over has the same unevenness. The test that ticks down from 30 minutes checks that `SleepExecute` is visible, that its `Timer1` runs and that `CounterDisplay` shows 60. The late-tick test checks only that the old window is gone and that a `SleepExecute` exists. Its rows cover the unusual hand-overs, such as a tick five hours late, and those are the ones where a countdown that is created but never started would matter most.

I therefore want three helpers in `SleepTimerTest` itself: `expectSwitchedOff`, `expectCountingDown` and `expectHandedOver`. The alternative is to copy the missing checks into each test. That would work today, but it would multiply blocks of nearly equal lines, and the next test would again choose its own selection. The class is empty at present, so it is the natural home. The shared fixture would be another candidate, but these checks concern what the sleep timer window shows, and keeping them here leaves other users of that fixture alone.

A helper has one known cost in googletest: a failed check reports the line inside the helper and not the line of the caller. Each helper therefore takes a `when` text and opens a `SCOPED_TRACE` with it. `expectCountingDown` adds the expected number of minutes to the trace, so a failure in the loop of 28 ticks still tells which tick it was. The rows of the table-driven tests keep their own trace with the row name, and the two traces appear together.

The end time is the new content of the counting state. The program computes the minutes left afresh from the end at every tick, so a wrong end would show up only in later ticks. `expectCountingDown` compares `SleepEnd()` with `now` plus the expected minutes. That equality is exact only when the clock has moved in whole minutes since the end was set, and the helper's comment says so. The callers all keep to this: they use it directly after the toggle or after steps of 60 seconds.

Take the first tick of the long test. The clock goes from 22:00:10 to 22:01:10. The present lines build the number 29 and compare the title "Sleep in 29 minutes" and the label "29 minutes remaining". The helper compares the same two texts, and it also requires the "Turn &Off" caption, an active `Timer3`, the tray caption and an end at 22:30:10, which is 22:01:10 plus 29 minutes. At tick 28 the clock stands at 22:28:10, two minutes are left, and the expected end is still 22:30:10. A tick that moved the end would therefore fail at once.

The second example is the stored value "5000". At present its row holds the text "900 minutes remaining", and the title is checked by cutting the first word out of that text. With the helper the row can hold the number 900, from which the label, the title and the end are all derived. The expected texts are the same as before, and the end must now lie 900 minutes after `now`. The cutting of the message and the comment that explains it are no longer needed. The rows for "2" and "abc" become 5 and 30 in the same way.

In the late-tick test the rows share a clock that is not set back. I want each row to prove that it starts from a full 30 minutes before the late tick comes. Otherwise a row that started with a stale, already expired end would hand over for the wrong reason and still pass. The check goes directly after the click. The row that is on time keeps its comparison with "29 minutes remaining".

The hand-over helper needs some care, because the callers use `SleepExecute::existing()` afterwards. The helper uses `ASSERT_NE` on the pointer, but a fatal failure returns only from the helper and not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing end countdown stops the test before anything dereferences a null pointer. The present `ASSERT_NE` gives the same protection directly in the test body. The check that `ShutdownMessage` is hidden stays in the long test, since it depends on what that test asks for and not on the hand-over as such.

For the off state the helper compares the label with `SleepTimer::kIdleMessage`. Using the constant alone would let a changed text pass unnoticed, so the literal comparison after loading stays where it is, and so does the one after turning off. The tray caption is not part of `expectSwitchedOff`. It is certain after turning off, where the test continues to check it, but whether loading sets it is a separate question that these tests do not need to settle.

The missing case is the second turn-on within one window. A new test turns on at 22:00:10, ticks for ten minutes and expects 20 left. It turns off at 22:10:10, lets five minutes pass and turns on again at 22:15:10. The right result is an end at 22:45:10 and 30 minutes shown. If the window kept the first end of 22:30:10, it would have 15 minutes left, and the title, the label and the end would all disagree with the expectation.

That test goes one tick further, to 22:16:10, and expects 29 minutes. The check directly after the toggle covers what turning on writes, while the extra tick shows that the second countdown also runs from the new end. The play option is 7, as in the long test, so no music starts and no data file is needed. The five idle minutes are added straight to `now`, because `tickAfter` would run the tick handler, and that handler has no reason to run while the timer is off.

Every expectation rests on behaviour that the tests already check somewhere or that the window's own declarations describe. `SleepExecute` is started and shown by the sleep timer and counts down from 60 seconds itself, and the button's caption is the on/off state. The exact end after the toggle is probably set by the same step as the end after a reset, which is the time of the reset plus the chosen minutes. The program itself needs no change for any of this.

@@ -34,7 +34,47 @@
 
 } // namespace
 
-class SleepTimerTest : public SleepFixture { };
+// The two states of the window and its hand-over, each checked as a whole. `when` names the moment
+// in the failure text, because the line reported with a failure is the one in here.
+class SleepTimerTest : public SleepFixture {
+protected:
+    void expectSwitchedOff(SleepTimer* timer, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(timer->sleepButton->Caption(), SleepTimer::kTurnOn);
+        EXPECT_FALSE(timer->IsOn());
+        EXPECT_FALSE(timer->Timer3->isActive());
+        EXPECT_EQ(timer->windowTitle(), QStringLiteral(" Sleep Timer"));
+        EXPECT_EQ(timer->lblMessage->text(), SleepTimer::kIdleMessage);
+    }
+
+    // Only for a clock that has moved in whole minutes since the end was set; the end then lies
+    // exactly `minutes` ahead.
+    void expectCountingDown(SleepTimer* timer, int minutes, const char* when)
+    {
+        SCOPED_TRACE(::testing::Message() << when << ", with " << minutes << " minutes left");
+        const QString number = QString::number(minutes);
+        EXPECT_EQ(timer->sleepButton->Caption(), SleepTimer::kTurnOff);
+        EXPECT_TRUE(timer->IsOn());
+        EXPECT_TRUE(timer->Timer3->isActive());
+        EXPECT_EQ(timer->windowTitle(), QStringLiteral("Sleep in ") + number + QStringLiteral(" minutes"));
+        EXPECT_EQ(timer->lblMessage->text(), number + QStringLiteral(" minutes remaining"));
+        EXPECT_EQ(trayCaption, QStringLiteral("Turn Off Sleep Timer"));
+        EXPECT_EQ(timer->SleepEnd(), now.addSecs(minutes * 60));
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE when the test goes on to use the end countdown.
+    void expectHandedOver(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SleepTimer::existing(), nullptr);
+        SleepExecute* execute = SleepExecute::existing();
+        ASSERT_NE(execute, nullptr);
+        EXPECT_TRUE(execute->isVisible());
+        EXPECT_TRUE(execute->Timer1->isActive());
+        EXPECT_EQ(execute->CounterDisplay->text(), QStringLiteral("60"));
+    }
+};
 
 TEST_F(SleepTimerTest, LoadsSwitchedOffFromTheSettings)
 {
@@ -67,10 +107,7 @@
         // copied the current mute.
         muted = true;
         SleepTimer* timer = load();
-        EXPECT_EQ(timer->sleepButton->Caption(), SleepTimer::kTurnOn);
-        EXPECT_FALSE(timer->IsOn());
-        EXPECT_FALSE(timer->Timer3->isActive());
-        EXPECT_EQ(timer->windowTitle(), QStringLiteral(" Sleep Timer"));
+        expectSwitchedOff(timer, "just loaded");
         EXPECT_EQ(timer->lblMessage->text(), QStringLiteral("Orvalen sleep timer"));
         // 5000 is shown as stored: loading does not clamp, only leaving the box does.
         EXPECT_EQ(timer->SleepTime->Value(), c.expectedMinutes);
@@ -93,33 +130,42 @@
     Settings::Write(Settings::SleepPlayOption, QStringLiteral("7"));
     SleepTimer* timer = load();
     timer->sleepButton_Click();
-    EXPECT_TRUE(timer->IsOn());
-    EXPECT_TRUE(timer->Timer3->isActive());
-    EXPECT_EQ(timer->lblMessage->text(), QStringLiteral("30 minutes remaining"));
-    EXPECT_EQ(timer->windowTitle(), QStringLiteral("Sleep in 30 minutes"));
-    EXPECT_EQ(trayCaption, QStringLiteral("Turn Off Sleep Timer"));
+    expectCountingDown(timer, 30, "just turned on");
     EXPECT_TRUE(timer->SleepTime->isVisible()) << "the box comes back after the toggle";
 
     // The end lies at 22:30:10. Tick 1 at 22:01:10 leaves 29 minutes and tick 28 at 22:28:10
     // leaves 2, which is the last value the window shows.
     for (int tick = 1; tick <= 28; ++tick) {
         ASSERT_TRUE(tickAfter(timer, 60)) << "tick " << tick;
-        const QString minutes = QString::number(30 - tick);
-        EXPECT_EQ(timer->windowTitle(), QStringLiteral("Sleep in ") + minutes + QStringLiteral(" minutes"));
-        EXPECT_EQ(timer->lblMessage->text(), minutes + QStringLiteral(" minutes remaining"));
+        expectCountingDown(timer, 30 - tick, "after a tick");
     }
     // At 22:29:10 one minute is left. The end countdown takes over that minute, so this window
     // never shows "1 minutes".
     EXPECT_FALSE(tickAfter(timer, 60)) << "the 29th tick finds one minute left";
-    EXPECT_EQ(SleepTimer::existing(), nullptr);
-    SleepExecute* execute = SleepExecute::existing();
-    ASSERT_NE(execute, nullptr);
-    EXPECT_TRUE(execute->isVisible());
-    EXPECT_TRUE(execute->Timer1->isActive());
-    EXPECT_EQ(execute->CounterDisplay->text(), QStringLiteral("60"));
-    EXPECT_TRUE(execute->ShutdownMessage->isHidden()) << "no shut-down asked for";
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver("after the 29th tick"));
+    EXPECT_TRUE(SleepExecute::existing()->ShutdownMessage->isHidden()) << "no shut-down asked for";
     EXPECT_FALSE(OrvalenModule::SleepTimerRunning);
     EXPECT_TRUE(sleepEntryEnabled);
+}
+
+TEST_F(SleepTimerTest, TurningOnAgainCountsTheFullMinutesFromTheNewStart)
+{
+    Settings::Write(Settings::SleepPlayOption, QStringLiteral("7"));
+    SleepTimer* timer = load();
+    timer->sleepButton_Click();
+    for (int tick = 1; tick <= 10; ++tick)
+        ASSERT_TRUE(tickAfter(timer, 60)) << "tick " << tick;
+    expectCountingDown(timer, 20, "ten minutes into the first countdown");
+    timer->sleepButton_Click();
+    expectSwitchedOff(timer, "turned off at 22:10:10");
+
+    // Five minutes pass while off. The second end must lie at 22:45:10; a window that kept the
+    // first one, 22:30:10, would show 15 minutes.
+    now = now.addSecs(5 * 60);
+    timer->sleepButton_Click();
+    expectCountingDown(timer, 30, "turned on again");
+    ASSERT_TRUE(tickAfter(timer, 60));
+    expectCountingDown(timer, 29, "the first tick of the second countdown");
 }
 
 TEST_F(SleepTimerTest, LateTicksHandOverAtOnceAndNeverShowNegativeMinutes)
@@ -144,10 +190,10 @@
         // The clock is not set back between rows; turning on counts its 30 minutes from wherever
         // it now stands.
         timer->sleepButton_Click();
+        expectCountingDown(timer, 30, "before the late tick");
         EXPECT_EQ(tickAfter(timer, c.secondsLate), !c.handsOver);
         if (c.handsOver) {
-            EXPECT_EQ(SleepTimer::existing(), nullptr);
-            ASSERT_NE(SleepExecute::existing(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectHandedOver("after the late tick"));
             // The end countdown must go as well, or the next row would find the old one.
             SleepExecute::existing()->Unload();
         } else {
@@ -197,9 +243,7 @@
     muteWrites.clear();
 
     timer->sleepButton_Click();
-    EXPECT_FALSE(timer->IsOn());
-    EXPECT_FALSE(timer->Timer3->isActive());
-    EXPECT_EQ(timer->windowTitle(), QStringLiteral(" Sleep Timer"));
+    expectSwitchedOff(timer, "just turned off");
     EXPECT_EQ(timer->lblMessage->text(), QStringLiteral("Orvalen sleep timer"));
     EXPECT_EQ(trayCaption, QStringLiteral("Turn On Sleep Timer"));
     // Turning off stops the countdown but lets the music play on and does not bring back the saved
@@ -460,11 +504,11 @@
     const struct {
         const char* name;
         const char* stored;
-        const char* message;
+        int minutes;
     } cases[] = {
-        {"above the range", "5000", "900 minutes remaining"},
-        {"below the range", "2", "5 minutes remaining"},
-        {"no number: the stored minutes read as their default", "abc", "30 minutes remaining"},
+        {"above the range", "5000", 900},
+        {"below the range", "2", 5},
+        {"no number: the stored minutes read as their default", "abc", 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -481,12 +525,7 @@
         // accepted.
         ASSERT_TRUE(timer->SleepTime->isAncestorOf(QApplication::focusWidget()) || timer->SleepTime->hasFocus());
         timer->sleepButton_Click();
-        EXPECT_EQ(timer->lblMessage->text(), QString::fromUtf8(c.message));
-        // The title takes its number from the first word of the expected message: "900 minutes
-        // remaining" gives "Sleep in 900 minutes".
-        EXPECT_EQ(timer->windowTitle(),
-            QStringLiteral("Sleep in ") + QString::fromUtf8(c.message).section(QLatin1Char(' '), 0, 0)
-                + QStringLiteral(" minutes"));
+        expectCountingDown(timer, c.minutes, "turned on from the box");
         timer->Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
